The linetype file tests repeat themselves where they check results. Reading a record's pattern hands its description back through a shared variable, so after a failed open that variable still holds the previous record's text. The R2000 and R12 tests each spell out the same ezdxf steps: skip when it is missing, look for the CN linetype, expect a clean audit. Wide text is narrowed by hand wherever a message needs it. Please state each of these once, keep every existing check and the skip, and make sure a failure still says which linetype or line it concerns.

The tests in this file do two things after loading a linetype: they compare the record in the database, and they compare what ezdxf reads from the saved drawing. Both comparisons are written in a way that spreads one idea over several statements, and the second is written out in full in two tests. I want each idea to have one home, without losing a check on the way.

I start with Pattern. It returns the dashes, fills a wstring reference with the description, and checks the pattern length with EXPECT_DOUBLE_EQ. So it is already half a getter and half an assertion, and its caller needs a local variable, two EXPECT_EQ lines and a parenthesised std::vector<double> for each record it looks at.

The out-parameter also has a concrete weakness. When acdbOpenObject does not answer eOk, Pattern returns early with no dashes and leaves comments untouched. The first test uses the same comments variable for DashDot and then for CN, so after a failed open of CN it would still hold "Dash dot __ . __ .". The test would fail, as it should, but the second failure would claim that CN has DashDot's description, when in truth there was no record to read.

I considered returning a small struct with the dashes and the description. That cures the stale value, but the caller still needs a local and two comparisons per record, and a failed open still shows up only as an empty vector. Since the function already contains an expectation, the straighter course is to make it an assertion outright: ExpectLinetype takes the name, the expected dashes and the expected description, and it does all the comparing itself.

As a void function it can use ASSERT_EQ on the open. For the CN case above, the present lines would report an empty vector against {1.0, -0.5} and then the wrong description. The new lines stop inside the helper with the status of the open, which for a null id is eNullObjectId, against eOk. The ASSERT only leaves the helper, so the rest of the test still runs, just as it does today after a failed EXPECT.

For a record that opens, nothing is checked less strictly. For DashDot the helper collects 0.5, -0.25, 0.0 and -0.25, compares them with the expected vector, compares the description, and compares patternLength() with the sum of absolute values, which is 1.0. I fold the summing into the loop that reads the dashes, because a second loop over the same values adds nothing. The total is still taken from the dashes that were read, not from the expected ones, so the length check keeps its present meaning.

The ezdxf part is the plainer duplication. Both tests call EzdxfLinetypes, skip when the answer is empty, look for the CN line and then for "AUDIT 0". The R2000 test additionally looks for the DashDot line. ExpectEzdxfReads takes the path and the lines that are wanted, and it always adds the audit check itself, because a drawing that ezdxf reads with errors is wrong whichever linetypes it holds.

Moving GTEST_SKIP into a helper needs some care. The macro returns from the function it stands in, so inside the helper it no longer leaves the test body. In both tests the ezdxf checks are the last statements, so there is nothing after the call that could run by mistake, and the test is still marked as skipped with the same message. I write this condition into the helper's comment, since somebody who adds checks below the call would otherwise be surprised.

The CN line itself, "CN \\U+865A\\U+7EBF 2 1.5 1.0 -0.5", is the same literal in both tests, under the same comment about ANSI_1252 escapes. I make it a constant next to the definition text it comes from, and the explanation of the numbers goes with it: 1 plus 0.5 gives 1.5 over 2 elements. One constant also states something the two copies only imply, namely that an R12 drawing and an R2000 drawing give ezdxf the same linetype. The DashDot line is used once, so it stays at its call together with its own arithmetic.

Shared helpers have a usual cost: the failure location points into the helper and the failing expression shows a variable instead of the literal. Has lists everything ezdxf printed, but it does not say what was looked for. So the loop in ExpectEzdxfReads streams the wanted line into the message, and a SCOPED_TRACE carries the path, which contains the stem lt2000 or lt12. ExpectLinetype likewise traces the record name. With these, a failure says at least as much as it does now.

The third repetition is the narrowing of wide text for messages. The begin/end construction of a std::string stands in the first test for lastErrorText(), and in the loop over the refused definitions once for the name and once for lastErrorText(). A Narrow function holds it once. I keep the same plain conversion instead of switching to a UTF-8 one, because it only feeds failure messages and the texts compared in these lines are checked in their wide form anyway.

That loop can then be tightened as well. It copies c.name into a wstring mainly so that the name can be narrowed, and only the status check prints it. The reason check prints the error text without the name, and the isNull check prints neither. One SCOPED_TRACE at the top of the loop body puts the name on all three. If HIDDEN, for example, were to leave a record behind, the present message would only say that isNull() was false, whereas the new one also says HIDDEN. The status, the reason and the absence of the record are still checked for every case, and in the same order.

On the language side there is little to watch. The braced lists passed to ExpectLinetype and ExpectEzdxfReads convert to vectors at the call, and as these are functions and not macros, the commas inside the braces need no extra parentheses. SCOPED_TRACE accepts a std::string. No new header is needed: std::fabs keeps its include, and everything else comes from gtest and the standard headers these lines already rely on.

What the tests must keep pinning down is what they pin down today: the dashes and descriptions of DashDot and CN, the pattern length, the lines ezdxf prints for both drawing versions, a clean audit, and the refusal of each bad definition with its reason. As all of this is test code, the tests themselves are the check on the work. I would also break an expected value briefly in each helper, to see that the message names the right linetype or line.

@@ -36,6 +36,16 @@
                              "*dashdot,a second definition, ignored\r\n"
                              "A,9,-9\r\n";
 
+// The CN definition as ezdxf reads it back: the total is 1+0.5 = 1.5 over 2 elements. The drawings
+// are ANSI_1252, which writes the description as escapes.
+const std::string kEzdxfCn = "CN \\U+865A\\U+7EBF 2 1.5 1.0 -0.5";
+
+// A name or an error text as a failure message can show it; characters beyond ASCII are not kept.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 // Parses the DXF bytes into a new database. A failed read only records a non-fatal expectation, so
 // the database is still returned and the test goes on.
 std::unique_ptr<AcDbDatabase> Open(const std::string& dxf)
@@ -65,21 +75,26 @@
     return CFilePath::FromNative(path);
 }
 
-std::vector<double> Pattern(AcDbDatabase& db, const std::wstring& name, std::wstring& comments)
-{
+// Expects the linetype record of that name to hold these dashes and this description, and its
+// pattern length to be the sum of the absolute lengths of the dashes it holds. A record that
+// cannot be opened fails with the status of the open, and the calling test goes on.
+void ExpectLinetype(AcDbDatabase& db, const std::wstring& name, const std::vector<double>& dashes,
+                    const std::wstring& comments)
+{
+    SCOPED_TRACE(Narrow(name));
     AcDbLinetypeTableRecord* record = nullptr;
-    std::vector<double> dashes;
-    if (acdbOpenObject(record, db.getRecordId(AcDb::kLinetypeTable, name), AcDb::kForRead) != Acad::eOk)
-        return dashes;
+    ASSERT_EQ(acdbOpenObject(record, db.getRecordId(AcDb::kLinetypeTable, name), AcDb::kForRead), Acad::eOk);
+    std::vector<double> held;
+    double total = 0.0;
     for (int i = 0; i < record->numDashes(); ++i)
-        dashes.push_back(record->dashLengthAt(i));
-    comments = record->comments();
-    double total = 0.0;
-    for (double dash : dashes)
-        total += std::fabs(dash);
+    {
+        held.push_back(record->dashLengthAt(i));
+        total += std::fabs(held.back());
+    }
+    EXPECT_EQ(held, dashes);
+    EXPECT_EQ(record->comments(), comments);
     EXPECT_DOUBLE_EQ(record->patternLength(), total);
     record->close();
-    return dashes;
 }
 
 // The linetypes of a saved drawing as ezdxf reads them ("NAME count total
@@ -136,6 +151,20 @@
     return ::testing::AssertionFailure() << "ezdxf read:\n" << all;
 }
 
+// Expects ezdxf to read each of the wanted lines from the saved drawing and to find no errors in
+// it. Without ezdxf the test is marked as skipped, but GTEST_SKIP only returns from this function,
+// so a test calls it last.
+void ExpectEzdxfReads(const std::string& path, const std::vector<std::string>& wanted)
+{
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = EzdxfLinetypes(path);
+    if (lines.empty())
+        GTEST_SKIP() << "ezdxf is not installed";
+    for (const std::string& line : wanted)
+        EXPECT_TRUE(Has(lines, line)) << "wanted: " << line;
+    EXPECT_TRUE(Has(lines, "AUDIT 0"));
+}
+
 // Saves the database as stem/stem.dxf in a new folder. A failed save is recorded but the path is
 // still answered.
 std::string Saved(AcDbDatabase& db, const std::string& stem)
@@ -152,31 +181,21 @@
 {
     auto db = Open(F::R2000(Dashed()));
     const std::wstring lin = Lin("test.lin", kLinFile);
-    ASSERT_EQ(db->loadLineTypeFile(L"DASHDOT", lin), Acad::eOk)
-        << std::string(db->lastErrorText().begin(), db->lastErrorText().end());
+    ASSERT_EQ(db->loadLineTypeFile(L"DASHDOT", lin), Acad::eOk) << Narrow(db->lastErrorText());
     ASSERT_EQ(db->loadLineTypeFile(L"cn", lin), Acad::eOk);
-    std::wstring comments;
     // The lookup by "dashdot" finds the record spelled "DashDot", so record names match without
     // regard to case. The 0.0 element is a dot.
-    EXPECT_EQ(Pattern(*db, L"dashdot", comments), (std::vector<double>{0.5, -0.25, 0.0, -0.25}));
-    EXPECT_EQ(comments, L"Dash dot __ . __ .");
-    EXPECT_EQ(Pattern(*db, L"CN", comments), (std::vector<double>{1.0, -0.5}));
-    EXPECT_EQ(comments, L"虚线");
+    ExpectLinetype(*db, L"dashdot", {0.5, -0.25, 0.0, -0.25}, L"Dash dot __ . __ .");
+    ExpectLinetype(*db, L"CN", {1.0, -0.5}, L"虚线");
     // The record takes the file's spelling; a second load finds it there.
     EXPECT_FALSE(db->getRecordId(AcDb::kLinetypeTable, L"DashDot").isNull());
     // The later "*dashdot" definition in the file is never used. The load fails because a record
     // of that name already exists.
     EXPECT_EQ(db->loadLineTypeFile(L"dashdot", lin), Acad::eDuplicateRecordName);
 
-    std::vector<std::string> lines = EzdxfLinetypes(Saved(*db, "lt2000"));
-    if (lines.empty())
-        GTEST_SKIP() << "ezdxf is not installed";
-    // The total is 0.5+0.25+0+0.25 = 1.0 over 4 elements. For CN it is 1+0.5 = 1.5 over 2
-    // elements.
-    EXPECT_TRUE(Has(lines, "DashDot Dash dot __ . __ . 4 1.0 0.5 -0.25 0.0 -0.25"));
-    // The drawings are ANSI_1252, which writes the description as escapes.
-    EXPECT_TRUE(Has(lines, "CN \\U+865A\\U+7EBF 2 1.5 1.0 -0.5"));
-    EXPECT_TRUE(Has(lines, "AUDIT 0"));
+    // The total of DashDot is 0.5+0.25+0+0.25 = 1.0 over 4 elements.
+    ExpectEzdxfReads(Saved(*db, "lt2000"),
+                     {"DashDot Dash dot __ . __ . 4 1.0 0.5 -0.25 0.0 -0.25", kEzdxfCn});
 }
 
 TEST(CAcDbLinetypeFile, R12DrawingGetsThePatternWithoutMarkersOrElementTypes)
@@ -195,12 +214,7 @@
         elementTypes += std::atoi(code.c_str()) == 74;
     EXPECT_EQ(elementTypes, 0);
 
-    std::vector<std::string> lines = EzdxfLinetypes(path);
-    if (lines.empty())
-        GTEST_SKIP() << "ezdxf is not installed";
-    // The drawings are ANSI_1252, which writes the description as escapes.
-    EXPECT_TRUE(Has(lines, "CN \\U+865A\\U+7EBF 2 1.5 1.0 -0.5"));
-    EXPECT_TRUE(Has(lines, "AUDIT 0"));
+    ExpectEzdxfReads(path, {kEzdxfCn});
 }
 
 TEST(CAcDbLinetypeFile, UnusableFilesAndDefinitionsFailWithAReasonAndAddNothing)
@@ -237,10 +251,9 @@
     };
     for (const Case& c : cases)
     {
-        const std::wstring name = c.name;
-        EXPECT_EQ(db->loadLineTypeFile(name, lin), c.status) << std::string(name.begin(), name.end());
-        EXPECT_NE(db->lastErrorText().find(c.reason), std::wstring::npos)
-            << std::string(db->lastErrorText().begin(), db->lastErrorText().end());
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(db->loadLineTypeFile(c.name, lin), c.status);
+        EXPECT_NE(db->lastErrorText().find(c.reason), std::wstring::npos) << Narrow(db->lastErrorText());
         // After a failed load, no record of that name may exist.
         EXPECT_TRUE(db->getRecordId(AcDb::kLinetypeTable, c.name).isNull());
     }
